The profile tests check reads, writes and deletions one key or one section at a time, plus plain batches of writes. They never exercise the calls that work on whole sets of sections: RewriteProfileSections, ChangeProfile and ReadProfileSectionValues. ProfileSectionKey and the Access argument of the writing calls are not checked directly either. A rewrite that lost a section, left a half-changed file or opened a private file to others would pass unnoticed. Please cover these calls for results, order, failure, file modes and interruption, as the single-key calls are covered, because they remove data before writing it back.

The present tests pin down the single-key calls thoroughly, but store/profile.h also declares calls that act on a whole set of sections in one replacement of the file. RewriteProfileSections and ChangeProfile remove sections and then make writes, and ReadProfileSectionValues returns the values of several keys for every listed section. No check here calls any of them, so a regression in one of them would go unseen.

The rewriting calls deserve this attention more than most, because they delete before they write. If WriteProfileValue goes wrong, one value is at stake. If a rewrite goes wrong between removing and writing, whole sections are lost. The header promises that a reader or a crash finds the file before or after all of the change, and that promise is what I want the tests to hold.

I take every expectation from two sources: the contracts in the headers and the byte results that the existing checks already establish. For example, an existing check shows that a file with plain "\n" line ends gets new lines with "\n", and others show that a newly created file gets "\r\n". Where the header does not settle an outcome, such as removing a name that appears twice in the file, I leave the case out rather than guess.

The core is a table test for the removal and the writes. Take "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n", remove "C" and "A", then write k=3 into "c" and k=1 into "a". The file must become "[b]\r\nk=2\r\n[c]\r\nk=3\r\n[a]\r\nk=1\r\n". Today nothing checks this result, so an implementation that kept the old order, or matched the removed names case-sensitively, would pass.

RewriteProfileSections and ChangeProfile have the same parameters and describe the same change. I therefore run the same rows through both by way of a function pointer instead of writing the table twice. If the two ever diverge, the trace names the row at fault. The rows also cover removal without writes, writes without removal, a name the file does not hold, and a UTF-8 file whose names arrive as GBK.

For ReadProfileSectionValues the header already gives the oracle: the sections of ListProfileSections, in order, with the values that ReadProfileValue would give. A fixture helper compares the three calls directly, which avoids writing out every value by hand. It does so through path_ and through Fresh(), so that both the cached parse and a new one are compared.

The loop that checks reads after writes is a good place to use that helper as well. Its rows already contain awkward files, such as one with nameless sections that must not be listed. There a bulk read that counted the nameless sections would pair names with the wrong values. In that row the only listed section is "b", and its k must come back as "2", not "1" or "3".

Failure needs several angles. On a read-only file, the loop over the modes 0444, 0400 and 0 now also tries a rewrite, and the existing comparison with the original bytes covers its effect. A directory in place of the file must refuse a rewrite too. In the child with the 64-byte file size limit, a rewrite that removes "s" and writes a 1000-byte value into "t" must fail, and "s" must still read "old" afterwards.

There is also a subtler failure: the file on disk stays intact, but the in-memory parse already shows the change. SetWriteFailure, which store/files.h offers for tests, makes this easy to provoke. After a refused rewrite I check the bytes, the section list and the missing "c" section. Then I lift the failure and let the same rewrite succeed, which shows that the refusal came from the simulated disk and not from the arguments.

For the Access argument I go through the four writing calls that accept it. A new file made with Access::Shared under a umask of 027 must have mode 0640, a value that a hard-coded 0644 would not give. An existing 0644 file must stay 0644 under AsBefore and Shared, become 0600 under OwnerOnly, and stay 0600 at the next AsBefore write. I restore the umask straight after the one call that needs it, so that it cannot influence other checks.

ProfileSectionKey promises folding but does not say into which case, so I do not compare against a literal key. Instead I compare pairs of names and let the file confirm the answer. Writing "Phone" and then "pHONE" must leave one section holding "2", while "a]b" and "a" must leave two sections, with "1" still under the first. This ties the key to what the file really does.

The test about injected lines ends with seven sections whose names contain brackets, quotes and semicolons. It already checks that there are seven, but not that such names survive being removed and written back. Reversing the listed order with one rewrite checks this: every name must be found for removal and then written so that it lists the same. A name that failed to match would stay in its old place and upset the order.

The existing checks on fresh reads cover ReadProfileValue only, so I add two same-sized contents, k=4 and k=5, each read through ReadProfileSectionValues. Under the present lines a stale bulk read could go unnoticed there, whereas now the second pass would return "4" where "5" is expected.

Finally, I want the whole-or-nothing promise tested under real interruption. A child process flips 200 sections between two orders, each with its own value, while the parent reads the listing until it has seen both states. The parent then kills the child and reads once more. I record a mixed reading in a flag rather than stopping the test at once, so the child is always killed and awaited. A ten-second deadline bounds the wait, and since both states must be seen, a writer that never starts work cannot pass as a success.

@@ -58,6 +58,21 @@
     }
     // The same file by another name: its reading starts afresh, as a new process's would.
     std::string Fresh() { return dir_ + "/./config.ini"; }
+    // The values of all sections read at once are those read one by one, cached and afresh.
+    void ExpectSectionValuesMatch(const TextList& keys) {
+        for (const std::string& path : {path_, Fresh()}) {
+            const TextList names = ListProfileSections(path);
+            const std::vector<SectionValues> all = ReadProfileSectionValues(path, keys);
+            ASSERT_EQ(all.size(), names.size()) << path;
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i].name, names[i]) << path;
+                ASSERT_EQ(all[i].values.size(), keys.size()) << path;
+                for (size_t k = 0; k < keys.size(); ++k)
+                    EXPECT_EQ(all[i].values[k], ReadProfileValue(path, names[i], keys[k]))
+                        << path << ": " << names[i] << "/" << keys[k];
+            }
+        }
+    }
     std::string dir_, path_;
 };
 
@@ -118,6 +133,72 @@
     EXPECT_EQ(Get(), "; keep me\n[phone]\nuser=2\npass=\n\n[set]\nskin=3\n");
     EXPECT_TRUE(DeleteProfileSection(path_, "none"));
     EXPECT_EQ(ReadProfileValue(path_, "set", "skin"), "3");
+}
+
+TEST_F(ProfileTest, ARewriteRemovesThenWritesAndKeepsEveryOtherByte) {
+    const Text bom = "\xEF\xBB\xBF";
+    struct Row {
+        const char* what;
+        Text before;
+        TextList removed;
+        std::vector<ProfileWrite> writes;
+        Text after; // the file's bytes afterwards
+        TextList sections;
+    };
+    const std::vector<Row> rows = {
+        {"a section removed and written again holds only what was written",
+         "; keep me\r\n[a]\r\nk=1\r\nold=1\r\n[b]\r\nx = 1 \r\n",
+         {"a"},
+         {{"a", "k", "2"}},
+         "; keep me\r\n[b]\r\nx = 1 \r\n[a]\r\nk=2\r\n",
+         {"b", "a"}},
+        {"the writes give the new order",
+         "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n",
+         {"C", "A"},
+         {{"c", "k", "3"}, {"a", "k", "1"}},
+         "[b]\r\nk=2\r\n[c]\r\nk=3\r\n[a]\r\nk=1\r\n",
+         {"b", "c", "a"}},
+        {"writes into sections that stay",
+         "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n",
+         {"b"},
+         {{"a", "k", "9"}, {"c", "j", "4"}},
+         "[a]\nk=9\n[c]\nk=3\nj=4\n",
+         {"a", "c"}},
+        {"removing alone", "[a]\nk=1\n[b]\nk=2\n", {"b"}, {}, "[a]\nk=1\n", {"a"}},
+        {"a name the file lacks",
+         "[a]\nk=1\n",
+         {"none"},
+         {{"a", "k", "2"}},
+         "[a]\nk=2\n",
+         {"a"}},
+        {"writing alone, into a new file",
+         "",
+         {},
+         {{"a", "k", "1"}, {"b", "k", "2"}},
+         "[a]\r\nk=1\r\n[b]\r\nk=2\r\n",
+         {"a", "b"}},
+        {"a file with the UTF-8 mark",
+         bom + "[a]\r\nk=1\r\n[电话]\r\n姓名=张三\r\n[b]\r\nk=2\r\n",
+         {Gbk("电话")},
+         {{Gbk("电话"), Gbk("姓名"), Gbk("李四")}},
+         bom + "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[电话]\r\n姓名=李四\r\n",
+         {"a", "b", Gbk("电话")}},
+    };
+    // Both calls promise the same change.
+    using Change =
+        bool (*)(const Text&, const TextList&, const std::vector<ProfileWrite>&, Access);
+    for (const Change change : {Change{RewriteProfileSections}, Change{ChangeProfile}}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            unlink(path_.c_str());
+            if (!r.before.empty()) Put(r.before);
+            ASSERT_TRUE(change(path_, r.removed, r.writes, Access::AsBefore));
+            EXPECT_EQ(Get(), r.after);
+            EXPECT_EQ(ListProfileSections(path_), r.sections);
+            ExpectSectionValuesMatch({"k", "x", Gbk("姓名")});
+            EXPECT_TRUE(Others().empty());
+        }
+    }
 }
 
 TEST_F(ProfileTest, ReadsAfterAWriteAreWhatTheNextProcessReads) {
@@ -205,6 +286,10 @@
         }
         EXPECT_EQ(ListProfileSections(path_), r.sections) << r.what;
         EXPECT_EQ(ListProfileSections(Fresh()), r.sections) << r.what;
+        SCOPED_TRACE(r.what);
+        TextList keys;
+        for (const Read& read : r.reads) keys.push_back(read.key);
+        ExpectSectionValuesMatch(keys);
     }
     // A key that would read as a section header is not written.
     Put("[s]\r\nk=1\r\n");
@@ -226,6 +311,8 @@
         chmod(path_.c_str(), mode);
         EXPECT_FALSE(WriteProfileValue(path_, "phone", "user", "1")) << std::oct << mode;
         EXPECT_FALSE(DeleteProfileSection(path_, "about")) << std::oct << mode;
+        EXPECT_FALSE(RewriteProfileSections(path_, {"about"}, {{"about", "ver", "2"}}))
+            << std::oct << mode;
         EXPECT_EQ(Get(), original) << std::oct << mode;
         EXPECT_EQ(Mode(path_), mode);
         EXPECT_TRUE(Others().empty());
@@ -253,6 +340,25 @@
     const std::string folder = dir_ + "/folder.ini";
     mkdir(folder.c_str(), 0700);
     EXPECT_FALSE(WriteProfileValue(folder, "s", "k", "v"));
+    EXPECT_FALSE(RewriteProfileSections(folder, {"s"}, {{"s", "k", "v"}}));
+}
+
+TEST_F(ProfileTest, AFailedRewriteRemovesNothingAndIsNeverRead) {
+    const std::string original = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+    Put(original);
+    EXPECT_EQ(ReadProfileValue(path_, "a", "k"), "1"); // the parse is cached now
+    SetWriteFailure([](const Text&) { return true; });
+    EXPECT_FALSE(RewriteProfileSections(path_, {"a"}, {{"c", "k", "3"}}));
+    EXPECT_FALSE(ChangeProfile(path_, {"b"}, {}));
+    SetWriteFailure(nullptr);
+    EXPECT_EQ(Get(), original);
+    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(ListProfileSections(path_), (TextList{"a", "b"}));
+    EXPECT_EQ(ReadProfileValue(path_, "c", "k"), "");
+    ExpectSectionValuesMatch({"k"});
+    // The same rewrite succeeds once the disk takes it.
+    ASSERT_TRUE(RewriteProfileSections(path_, {"a"}, {{"c", "k", "3"}}));
+    EXPECT_EQ(Get(), "[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
 }
 
 TEST_F(ProfileTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -294,6 +400,47 @@
     EXPECT_EQ(Mode(path_), 0600u);
 }
 
+TEST_F(ProfileTest, TheAccessOfAWriteDecidesWhoMayReadTheFile) {
+    using Write = bool (*)(const Text& path, const Text& value, Access access);
+    const std::pair<const char*, Write> writers[] = {
+        {"WriteProfileValue",
+         [](const Text& path, const Text& value, Access access) {
+             return WriteProfileValue(path, "s", "k", value, access);
+         }},
+        {"WriteProfileValues",
+         [](const Text& path, const Text& value, Access access) {
+             return WriteProfileValues(path, {{"s", "k", value}}, access);
+         }},
+        {"RewriteProfileSections",
+         [](const Text& path, const Text& value, Access access) {
+             return RewriteProfileSections(path, {"s"}, {{"s", "k", value}}, access);
+         }},
+        {"ChangeProfile",
+         [](const Text& path, const Text& value, Access access) {
+             return ChangeProfile(path, {"s"}, {{"s", "k", value}}, access);
+         }},
+    };
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
+        unlink(path_.c_str());
+        const mode_t mask = umask(027);
+        const bool made = write(path_, "1", Access::Shared);
+        umask(mask);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(Mode(path_), 0640u); // a new shared file: 0666 less the umask
+        chmod(path_.c_str(), 0644);
+        ASSERT_TRUE(write(path_, "2", Access::AsBefore));
+        EXPECT_EQ(Mode(path_), 0644u);
+        ASSERT_TRUE(write(path_, "3", Access::Shared));
+        EXPECT_EQ(Mode(path_), 0644u);
+        ASSERT_TRUE(write(path_, "4", Access::OwnerOnly));
+        EXPECT_EQ(Mode(path_), 0600u);
+        ASSERT_TRUE(write(path_, "5", Access::AsBefore));
+        EXPECT_EQ(Mode(path_), 0600u);
+        EXPECT_EQ(ReadProfileValue(path_, "s", "k"), "5");
+    }
+}
+
 TEST_F(ProfileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
     Put("\xEF\xBB\xBF[phone]\r\nuser=1\r\n");
     EXPECT_EQ(ReadProfileValue(path_, "phone", "user"), "1");
@@ -335,6 +482,42 @@
     EXPECT_EQ(ReadProfileValue(path_, "x=y", "phonenumber"), "1");
     EXPECT_EQ(ReadProfileValue(path_, ";n", "phonenumber"), "1");
     EXPECT_EQ(ListProfileSections(path_).size(), 7u);
+    // They are found for removal and written back under the same names too.
+    TextList reversed = ListProfileSections(path_);
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<ProfileWrite> writes;
+    for (const Text& name : reversed) writes.emplace_back(name, "phonenumber", "2");
+    ASSERT_TRUE(RewriteProfileSections(path_, reversed, writes));
+    EXPECT_EQ(ListProfileSections(path_), reversed);
+    ExpectSectionValuesMatch({"phonenumber", "v"});
+}
+
+TEST_F(ProfileTest, ASectionKeyTellsWhichNamesAreOneSection) {
+    struct Row {
+        Text a, b;
+        bool same;
+    };
+    const std::vector<Row> rows = {
+        {"Phone", "pHONE", true},
+        {"  \t phone", "phone", true},
+        {"c\r\n[evil]", "c  [evil]", true}, // what a write makes of it
+        {Gbk("张三A"), Gbk("张三a"), true},
+        {Gbk("张三"), Gbk("李四"), false},
+        {"a]b", "a", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.a + " and " + r.b);
+        const Text key = ProfileSectionKey(r.a);
+        EXPECT_NE(key, "");
+        EXPECT_EQ(key == ProfileSectionKey(r.b), r.same);
+        // The file agrees: one section written twice, or two.
+        unlink(path_.c_str());
+        ASSERT_TRUE(WriteProfileValues(path_, {{r.a, "k", "1"}, {r.b, "k", "2"}}));
+        EXPECT_EQ(ListProfileSections(path_).size(), r.same ? 1u : 2u);
+        EXPECT_EQ(ReadProfileValue(path_, key, "k"), r.same ? "2" : "1");
+    }
+    EXPECT_EQ(ProfileSectionKey(""), "");
+    EXPECT_EQ(ProfileSectionKey(" \t "), "");
 }
 
 TEST_F(ProfileTest, LongValuesAreCutAndLongSectionListsStopAtTheBuffer) {
@@ -359,6 +542,12 @@
     EXPECT_EQ(ReadProfileValue(path_, "s", "k"), "2");
     Put("[s]\nk=3\n"); // same size, rewritten in place
     EXPECT_EQ(ReadProfileValue(path_, "s", "k"), "3");
+    for (const char* value : {"4", "5"}) { // all sections read at once are as current
+        Put("[s]\nk=" + Text(value) + "\n");
+        const std::vector<SectionValues> all = ReadProfileSectionValues(path_, {"k"});
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].values, TextList{value});
+    }
     unlink(path_.c_str());
     EXPECT_EQ(ReadProfileValue(path_, "s", "k"), "");
     // Rewritten by another program with the same size and the same modification time, as a
@@ -405,7 +594,10 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{64, 64};
         setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(WriteProfileValue(path_, "s", "k", std::string(1000, 'n')) ? 1 : 0);
+        const Text big(1000, 'n');
+        const bool wrote = WriteProfileValue(path_, "s", "k", big) ||
+                           RewriteProfileSections(path_, {"s"}, {{"t", "k", big}});
+        _exit(wrote ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -519,6 +711,57 @@
     EXPECT_EQ(ReadProfileValue(path_, "a", "k"), "2");
 }
 
+// A writer rewrites a set of sections back and forth between two orders, each with its own
+// value: a reader meanwhile, and one after the writer was killed, finds one of the two whole.
+TEST_F(ProfileTest, ARewriteIsSeenWholeOrNotAtAll) {
+    const Text values[2] = {"up", "down"};
+    TextList names[2];
+    for (int i = 0; i < 200; ++i) names[0].push_back("sec" + std::to_string(i));
+    names[1].assign(names[0].rbegin(), names[0].rend());
+    std::vector<ProfileWrite> writes[2];
+    for (int order : {0, 1})
+        for (const Text& name : names[order])
+            writes[order].emplace_back(name, "k", values[order]);
+    // The order the file is in, or -1 when it is neither.
+    auto found = [&] {
+        const std::vector<SectionValues> all = ReadProfileSectionValues(path_, {"k"});
+        for (int order : {0, 1}) {
+            bool same = all.size() == names[order].size();
+            for (size_t i = 0; same && i < all.size(); ++i)
+                same = all[i].name == names[order][i] && all[i].values == TextList{values[order]};
+            if (same) return order;
+        }
+        return -1;
+    };
+    ASSERT_TRUE(WriteProfileValues(path_, writes[0]));
+    ASSERT_EQ(found(), 0);
+    for (int round = 0; round < 5; ++round) {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (int order = 1;; order = 1 - order)
+                if (!RewriteProfileSections(path_, names[0], writes[order])) _exit(4);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool seen[2] = {false, false};
+        bool torn = false;
+        while (!torn && !(seen[0] && seen[1]) && std::chrono::steady_clock::now() < deadline) {
+            const int order = found();
+            if (order < 0)
+                torn = true;
+            else
+                seen[order] = true;
+        }
+        usleep(round * 1500); // kill at varying points of the next rewrites
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << WEXITSTATUS(status);
+        EXPECT_FALSE(torn) << "a reader found a half-made rewrite";
+        EXPECT_TRUE(torn || (seen[0] && seen[1])) << "the writer never got to work";
+        ASSERT_NE(found(), -1) << "the killed writer left a half-made rewrite";
+    }
+}
+
 TEST_F(ProfileTest, AProcessKilledWhileWritingNeverLeavesATornFile) {
     std::vector<ProfileWrite> seed;
     for (int i = 0; i < 200; ++i)
